In German and Dutch, a note name typed with a blank before its octave number, such as "cis 1", is not recognised, while "do 3" works in French. Blanks should not matter there either, with upper and lower case still telling the octaves apart.

parseNoteName compares what the user types with the names the naming gives. For most languages it passes the text through folded, which drops blanks, lowers the case and removes accents. For Helmholtz namings, exact is true and the text is copied as it stands. That is right for case, because "C1" and "c1" are different keys, but it also keeps every blank. Helmholtz names are written without a blank, as in "cis1", so a typed name that contains one can never match.

With the German naming, "cis 1" stays "cis 1" today, equals no name and gives nothing. Once blanks are removed it becomes "cis1" and gives note 61. The French "do dièse 3" already folds to "dodiese3" and keeps doing so. The case distinction also has to survive: "c 1" should give 60 and "C 1" should give 24, just as "c1" and "C1" do.

Calling folded for Helmholtz names as well would be the shortest route, but it lowers the case and would merge those two octaves. I prefer to move the removal of blanks into a small helper, withoutBlanks, which both branches use. folded then calls it first instead of skipping blanks in its own loop, so there is a single definition of what a blank is. Only the space character counts, as it does now; tabs are still not accepted. std::erase suits this, since the shared pitch header already relies on C++20 with its defaulted comparison.

The generated Helmholtz names need no such treatment because they hold no blanks, so only the wanted text changes in that branch. A text made only of blanks becomes empty and still names no key. A test should pin down "cis 1", "c 1" and "C 1" in German, a Dutch name such as "bes 1", and a name with a leading or trailing blank. The existing check that each printed name parses back to its note should hold unchanged.

@@ -59,16 +59,22 @@
     return name;
 }
 
+// The text without its blanks, the case kept: "cis 1" is "cis1".
+std::string withoutBlanks(std::string_view text)
+{
+    std::string out(text);
+    std::erase(out, ' ');
+    return out;
+}
+
 // Lower case, no blanks and the accents of the sung names off: what a user
 // types and what we print compare equal.
-std::string folded(std::string_view text)
+std::string folded(std::string_view name)
 {
+    const std::string text = withoutBlanks(name);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == ' ') {
-            continue;
-        }
         // é, è (ré, dièse, bémol), á (fá, lá), ó (dó): two bytes, 0xC3 then the letter.
         if (c == 0xC3 && i + 1 < text.size()) {
             const auto next = static_cast<unsigned char>(text[i + 1]);
@@ -147,9 +153,10 @@
 std::optional<int> parseNoteName(std::string_view text, const Naming& naming)
 {
     // Every name the naming gives, in words and with signs, the signs also
-    // as typed (# and b); Helmholtz's names tell octaves apart by case.
+    // as typed (# and b); Helmholtz's names tell octaves apart by case, so
+    // only the blanks of the typed text are dropped there.
     const bool exact = helmholtz(naming);
-    const std::string wanted = exact ? std::string(text) : folded(text);
+    const std::string wanted = exact ? withoutBlanks(text) : folded(text);
     for (int note = 0; note <= 127; ++note) {
         for (const Accidental preferred : {Accidental::Sharp, Accidental::Flat}) {
             for (const bool signs : {false, true}) {
